PlayOut in the LevelController tests can only play a board to its end, and it never returns if a tap is refused. A test that runs into a loss would therefore hang instead of failing. Tests should be able to play just part of a board, have the play end at the first refused tap, and learn how many taps were accepted. Use this to cover two situations: a level that is only partly played records no win or progress until its last tile goes, and a revive leaves room for three more tiles before the next loss. The custom-level test should also confirm that its three tiles were really played.

PlayOut is the helper that plays a board for a test. It asks for the clickable tiles, taps the first one, waits 0.3 seconds and repeats until the list is empty. Its only exit is that empty list, and its own comment admits that this works only if every tap is accepted. It also returns nothing, so a test cannot ask how far the play got.

The weakness shows as soon as a tap is refused. A refused tile stays on the board and stays first in the list, so the loop taps the same tile again and again. The test then hangs, which is the least helpful way for a test to go wrong, because no expectation is reported. Situations that involve a loss are exactly the ones where a refusal is normal: the fake game flow switches the game off when a level is lost, and a full dock takes no further tile.

The second gap is that the helper cannot stop early. A test that wants a half-played level has to write its own tapping loop. I want PlayOut to take an upper limit on the number of taps, defaulting to the largest int, so that the calls without an argument still play the whole board. That default is the reason for including the limits header.

To detect a refusal I check IsSubmitted on the tapped tile straight after the tap. A tap runs two frames, and an accepted tile is marked as submitted when the click is handled, long before it can land and clear. Keeping the vector for the duration of one pass matters here, since the check has to look at the tile that was tapped and not at whichever tile is first afterwards. The list is still fetched anew on every pass, because a tap can uncover other tiles.

An alternative is to keep the endless loop and guard it with a fixed number of passes. That would end the hang, but the number would be arbitrary, and a test still could not tell a refusal from a finished board. Raising a test failure inside the helper on a refusal is also possible, but then a test that expects the refusal could not use it. Returning the count of accepted taps serves both uses, and the caller decides what the right number is.

Two examples show the difference. With eight tiles of kinds 0 to 5 plus a second 0 and a second 1, no three are alike, so the seventh tile fills the dock. The present loop goes on tapping the eighth tile without end, while the new one stops there and returns 7. With a OneSet level and a limit of 2, the new loop returns 2 and leaves one tile on the board. The present helper has no such choice and plays all three tiles.

Ending at a refusal has one consequence I have to deal with. CustomLevelNeverWins checks that the dock is empty, that nothing was completed and that the saved index is 0. All of those would also hold if the first tap were refused and nothing had been played at all. Today such a refusal would hang, but after the change it would pass unnoticed. That test therefore has to expect three accepted taps, which makes its remaining checks mean something.

For the partly played level I use two OneSet levels, so that there is a next level for the progress to move to. After two taps I expect one tile on the board, two tiles of one kind in the dock, no completion and MaxReachedLevelIndex still at 0. PlayOut waits 1.5 seconds at its end, so this is a settled state and not merely a moment before something happens. Playing on must then accept exactly one more tap, complete the level once and raise the index to 1.

For the revive I use the eight-tile board. Any seven of those tiles fill the dock without a match, so the result does not depend on the order of the list. After the loss, the test marks the game active again, calls Revive and gives the flights half a second to land. Three returned tiles and the one never taken make four on the board. The next play must accept three taps, since four tiles remain in the seven places, and then report a second loss with one tile left. This also checks that the returned tiles can be tapped again and that a later loss is still reported.

The comments in the helper need to change along with it. The warning about calling it only with a game running and room in the dock no longer applies, and the description has to mention the limit and the returned count. The final wait stays, because a win still needs the last match to clear. It now also runs after a refusal, which does no harm and lets any tiles in flight settle before the test looks at the dock.

@@ -12,6 +12,7 @@
 #include "game/level/tile/TileEffect.h"
 
 #include <gmock/gmock.h>
+#include <limits>
 
 using namespace Orchardine;
 using Orchardine::Testing::MakeLevel;
@@ -32,19 +33,26 @@
 class LevelControllerTest : public Testing::LevelFixture
 {
 protected:
-    // Taps every board tile in list order and lets the dock clear the matches.
-    void PlayOut()
+    // Taps board tiles in list order, at most `maxTaps` of them, and lets the dock clear the
+    // matches. A refused tap ends the play. Returns how many taps were accepted.
+    int PlayOut(int maxTaps = std::numeric_limits<int>::max())
     {
-        // The list is asked for again after each tap, since a tap takes a tile away and may free
-        // others. The loop ends only if every tap is accepted: call it with a game running and
-        // room in the dock.
-        while (!LevelController::GetClickableTiles().empty())
+        int accepted = 0;
+        while (accepted < maxTaps)
         {
-            Tap(LevelController::GetClickableTiles().front());
+            // The list is asked for again before each tap, since a tap takes a tile away and may
+            // free others.
+            const std::vector<TileBehavior*> tiles = LevelController::GetClickableTiles();
+            if (tiles.empty()) break;
+            Tap(tiles.front());
+            // A refused tile stays first in the list, so going on would tap it forever.
+            if (!tiles.front()->IsSubmitted()) break;
+            ++accepted;
             Seconds(0.3);
         }
         // Leaves time for the last match to clear, which a win waits for.
         Seconds(1.5);
+        return accepted;
     }
 };
 } // namespace
@@ -97,6 +105,22 @@
     EXPECT_EQ(LevelController::CurrentReward(), 5);
 }
 
+TEST_F(LevelControllerTest, PartlyPlayedLevelRecordsNothingUntilItsLastTileGoes)
+{
+    Start({OneSet(), OneSet()});
+    controller->LoadLevel(0);
+    ASSERT_EQ(PlayOut(2), 2);
+    // Two of the three tiles rest in the dock as a pair, and the third is still on the board.
+    EXPECT_EQ(LevelController::GetLevelRepresentation()->Tiles().size(), 1u);
+    EXPECT_EQ(LevelController::GetDockKinds().size(), 2u);
+    EXPECT_EQ(flow.completed, 0);
+    EXPECT_EQ(save.MaxReachedLevelIndex, 0);
+
+    EXPECT_EQ(PlayOut(), 1);
+    EXPECT_EQ(flow.completed, 1);
+    EXPECT_EQ(save.MaxReachedLevelIndex, 1);
+}
+
 TEST_F(LevelControllerTest, SubmittingTheLastTileDoesNotWinBeforeTheDockClears)
 {
     Start({OneSet()});
@@ -121,7 +145,8 @@
     // usual, but a board loaded this way neither completes nor moves the saved progress.
     LoadFixed(OneSet(), {{0, 1, 1, 2}, {1, 1, 1, 2}, {2, 1, 1, 2}});
     ASSERT_TRUE(LevelController::IsCustomLevel());
-    PlayOut();
+    // Without the count, a refused first tap would satisfy the checks below as well.
+    ASSERT_EQ(PlayOut(), 3);
     EXPECT_TRUE(dock->IsEmpty());
     EXPECT_EQ(flow.completed, 0);
     EXPECT_EQ(save.DisplayLevelIndex, 0);
@@ -250,6 +275,26 @@
         EXPECT_NE(Tile(x, row, 1), nullptr) << x << " " << row;
 }
 
+TEST_F(LevelControllerTest, ReviveLeavesRoomForThreeMoreTilesBeforeTheNextLoss)
+{
+    Start({OneSet()});
+    // Kinds 0 and 1 twice and kinds 2 to 5 once: no three are alike, so any seven fill the dock.
+    LoadFixed(MakeLevel({{"...", "...", "..."}, {"####", "####", "....", "...."}}),
+              {{0, 0, 1, 0}, {1, 0, 1, 1}, {2, 0, 1, 2}, {3, 0, 1, 3},
+               {0, 1, 1, 4}, {1, 1, 1, 5}, {2, 1, 1, 0}, {3, 1, 1, 1}});
+    ASSERT_EQ(PlayOut(), 7);
+    EXPECT_EQ(flow.failed, 1);
+
+    flow.active = true;
+    LevelController::Revive();
+    Seconds(0.5);
+    // The three returned tiles and the one that was never taken.
+    ASSERT_EQ(LevelController::GetLevelRepresentation()->Tiles().size(), 4u);
+    EXPECT_EQ(PlayOut(), 3);
+    EXPECT_EQ(flow.failed, 2);
+    EXPECT_EQ(LevelController::GetLevelRepresentation()->Tiles().size(), 1u);
+}
+
 TEST_F(LevelControllerTest, ReturnTilesFliesThemBackAndRevertsThemTogether)
 {
     Start({OneSet()});
